When the monitor command test or the line checks of the coverage test fail, the output does not explain the failure. The first prints two equal numbers and the command but not the reply. The second prints bare sets of line numbers. A failure should show the actual reply beside the expected text, and name each differing source line with its text. What is checked stays the same.

The monitor test passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`. When the expected text is missing, both operands are `npos`, so googletest prints the same huge number twice, followed by the command. The reply is a temporary that is gone by then, although it is the one thing that tells a reworded error from a command that did something else. The coverage test has a similar gap. `EXPECT_EQ(hit, ran)` and `EXPECT_EQ(missed, never)` compare sets of line numbers, and googletest prints only the first 32 elements of a container. The set of lines that ran is probably longer than that, so the differing number may not be printed at all. Even when it is, someone has to open the assembly source and count lines.

For the monitor test I keep the reply in a local `answer` and stream the command, the expected text and the answer. `monitor` is still called exactly once per case and in table order, which matters because the commands start and stop a profile and later replies depend on earlier ones. Calling it again inside the failure message would be shorter, but it would change the state and show a different reply. Take the case `profile stop`, which expects `error: no profile is running`, and suppose the reply is `error: not running`. At present the failure shows `npos` twice and `profile stop`. With the new message it also shows both texts, one under the other.

For the coverage test I add a helper, `only_in`, that lists the lines one set has and the other lacks, each with its number and source text. Each comparison calls it in both directions, because the two directions mean different things: an unexpected count is not the same fault as a missing one. Suppose `ran` is {10, 11, 12} and `hit` is {10, 12}. Today the output is the two sets. With the helper, the first list says `none` and the second gives line 11 with its text. I keep `EXPECT_EQ` on the whole sets instead of checking line by line, so the condition for passing is untouched and one failure reports every difference together.

The helper reads `PROFILE_SOURCE` itself, so the test body does not have to carry the text of each line along. The cost is small, since googletest evaluates streamed operands only when a check fails. It walks the set of numbers rather than the file, so a number past the end of the source is still listed, with empty text, instead of being dropped and reported as `none`. That case matters if the tracefile ever records a wrong line.

No new header is needed, as maps, sets, strings and file streams are already in use here. The conditions are the same as before, so a passing run prints nothing new. I see no need for a test of the messages themselves. Temporarily changing one expected reply, or one "never runs" mark in the assembly source, is enough to read them once.

@@ -167,8 +167,24 @@
         {"profile stop", "error: no profile is running"},
         {"profile start", "profiling from"},
     };
-    for (const auto& [command, reply] : cases)
-        EXPECT_NE(r.debugger.monitor(command).find(reply), std::string::npos) << command;
+    for (const auto& [command, reply] : cases) {
+        const std::string answer = r.debugger.monitor(command);
+        EXPECT_NE(answer.find(reply), std::string::npos)
+            << "monitor " << command << "\n  expected: " << reply << "\n  answered: " << answer;
+    }
+}
+
+// The lines of the image's source that `lines` has and `others` lacks, each
+// with its number and text, for the message of a failed check.
+std::string only_in(const std::set<unsigned>& lines, const std::set<unsigned>& others) {
+    std::ifstream source(PROFILE_SOURCE);
+    std::map<unsigned, std::string> texts;
+    std::string text;
+    for (unsigned n = 1; std::getline(source, text); ++n) texts[n] = text;
+    std::string out;
+    for (unsigned n : lines)
+        if (!others.count(n)) out += "\n  " + std::to_string(n) + ": " + texts[n];
+    return out.empty() ? "\n  none" : out;
 }
 
 // The lines the test image marks "never runs" have a count of 0; every
@@ -198,8 +214,10 @@
         (line.substr(line.find(',') + 1) == "0" ? missed : hit).insert(n);
     }
     EXPECT_EQ(file, PROFILE_SOURCE);
-    EXPECT_EQ(hit, ran);
-    EXPECT_EQ(missed, never);
+    EXPECT_EQ(hit, ran) << "counted, but not expected to run:" << only_in(hit, ran)
+                        << "\nexpected to run, but not counted:" << only_in(ran, hit);
+    EXPECT_EQ(missed, never) << "a count of 0, but not marked \"never runs\":" << only_in(missed, never)
+                             << "\nmarked \"never runs\", but without a count of 0:" << only_in(never, missed);
     EXPECT_EQ(functions_hit, 9u);  // every function of the image
 }
 
